The tutorial tests compare the saved flags file with expected text, but after a tutorial has been recorded they do not load that file again. So a tutorial that is recorded correctly and then forgotten at the next start would go unnoticed. Please check that recorded tutorials still count as seen after a restart, including those saved after a missing, damaged or unwritable flags file. Also check that tutorials shown only in developer mode, or whose save failed, are still new after one. Several tutorials triggered in the same frame need coverage too, both for what is shown and what is remembered.

The flags file exists so that a tutorial seen today is still known as seen the next time the game starts. The present tests stop one step short of that. They trigger a tutorial, then compare `TutorialFlags.dat` with a literal text or ask the `DictDataFile` in memory through `getBool`. After a tutorial has been recorded, none of the test endings I am changing builds a fresh `DictDataFile` from what was written.

`MissingFlagsFileIsCreatedAtTheFirstTutorial` shows the gap well. It triggers `how_to_1`, finds `how_to_1=1` in the file, then triggers again with a draw of 0 and expects silence. That second trigger uses the same object that has just been told about the flag, so it would be silent even if the written file could not be read back. The comparison with the literal text helps, but it only proves that the file looks as the test author expects, not that the loader agrees.

The first thing I need is a way to imitate the next start. `loadFiles` already creates the `tutorialFlagsFile` object and calls `load` on it, so I move those two statements into `loadFlags` and let `loadFiles` call it. A test can then call `loadFlags` alone, which throws away what was only in memory and keeps the file as the last save left it. Calling `loadFiles` again would not do, because it writes or removes the flags file first and would destroy the very thing under test.

`load` keeps its unchecked result inside `loadFlags`. A missing or corrupt file is a legitimate input for `loadFiles`, so an assertion there would break those cases. The check after a restart does not need the result either, because it looks at the names that were read: if loading stops early, a name is absent from the list.

On top of that I put `expectSeenAfterRestart`, which takes the expected names in sorted order. It reloads the flags, collects from `entries()` the names for which `getBool` is true, and compares the two lists. Comparing the whole list matters, because a flag that should not be there is as wrong as one that is missing. The map is ordered by key, so a sorted list of names is the natural expected value.

The list alone would only test the data file class, so the helper also triggers each name unforced with a draw of 3 queued. A seen tutorial takes that draw and stays silent, while an unseen one would show its text and leave the 3 in the queue. `trigger` already complains about draws left over, so even a tutorial without a text, such as `bucket_is_full`, gives a useful answer here. A draw of 4 would be a poor choice, since the text would then appear in either case.

Take the missing file as an example. Under the present lines, the trigger with `{0}` gives an empty `Shown`, and the test ends with `how_to_1` known in memory. With the new lines, the reload replaces that object, the list read from disk must be exactly `how_to_1`, and a trigger with `{3}` must be silent as well. If the file were read back as empty, the list would differ, the text `Pick up the bucket.` would appear and the 3 would remain queued.

The corrupt file is the second example. Its initial text has `how_to_2=1`, then a bad line, then `how_to_1=1`, and at present the test ends once the saved text is `how_to_1=1` followed by `how_to_2=1`. Loading that saved file must now give both names, which shows that the damage is really repaired for the next start. The same check suits the values `yes` and `99999999999`. There it has to stand before `game.reset()`, because the helper triggers tutorials in the running game.

Some flags must not survive, and these cases deserve the same care. In developer mode `how_to_1` is shown but not recorded, so after a reload with `devToolsEnabled` switched off it has to appear without a draw and be written at last. I keep the existing count of one draw and repeat it after this showing, before the helper takes draws of its own. The order is important, because `draws()` counts every random call of the game so far.

A failed save is the other such case. The existing test shows that the next tutorial's save catches up on the lost write, and I let it end with all three names read back. A separate test covers the less happy path, in which the game restarts before any further save. Only `how_to_2` is then in the file, `how_to_1` is shown as unseen once more, and this time the save goes through. Putting this into the existing test would mix two opposite outcomes, so it gets its own.

I also want several tutorials in one frame, because the record and the screen differ there. `showHelpText` queues one message until the next flush, and a later one in the same frame wins. With `how_to_1`, `how_to_2` and `water_depth` triggered before one flush, the player reads only `Wrong depth.`, yet all three should be logged and flagged. The present `trigger` flushes after its single call to `rs::triggerTutorial`, so no test that goes through it can express this.

I therefore generalise the helper rather than write a second copy of its queueing and clearing. `triggerTogether` takes a list of requests, each with a name and a force flag, and flushes once after the last. `trigger` becomes a call with one request and still takes the same arguments, so the existing tests read as before. The companion case is a seen tutorial that draws 3 right after an unseen one: it should leave the earlier text alone. That rests on a silent tutorial not touching the queued message, which is probably so, since it has nothing to show.

Two smaller inputs complete the picture. The 200-character name is so far only used to find a text, although it is also a key of the flags file, so I check its line on disk and read it back. A last test begins without a flags file and goes through four starts, with one new tutorial in each, triggered in the reverse of the file's key order. After each start the earlier flags must still be there, which would catch a save that writes only what the current run has shown.

What the tests should pin down is thus the promise to the player, not the format alone: recorded means seen after a restart, and unrecorded means shown again. The existing comparisons with literal file texts all stay, because they protect files that players already have. Nothing outside the tests needs to change. The helper reloads only the flags and does not start the whole process afresh, so it does not test start-up itself, and its comment should say plainly what it loads.

@@ -4,7 +4,8 @@
  * returns the texts shown, and the tests compare these with the log, the flags in memory and the
  * flags file on disk. An unseen or forced tutorial takes no draw; a seen one takes a single draw
  * from 0 to 5 and comes back on 4 or 5. The file is written after a tutorial is shown, except in
- * developer mode.
+ * developer mode. What counts in the end is the next start of the game: expectSeenAfterRestart
+ * loads the written file anew and checks which tutorials it gives as seen.
  */
 #include "activity/tutorials.h"
 #include "data/data_files.h"
@@ -51,30 +52,49 @@
         auto& p = rs::processObjects();
         p.langFile = std::make_unique<rs::DictDataFile>(rs::dataFilePath("Lang.dat"));
         ASSERT_TRUE(p.langFile->load());
+        loadFlags();
+        // Emptied last, so that the log checks see only what the triggers write and nothing from
+        // loading or an earlier pass.
+        folder.write("Log.log", "");
+    }
+
+    // Loads TutorialFlags.dat alone, as it is on disk. Flags that were only in memory are gone
+    // afterwards, as they are at the next start of the game.
+    void loadFlags() {
+        auto& p = rs::processObjects();
         p.tutorialFlagsFile = std::make_unique<rs::DictDataFile>(rs::dataFilePath("TutorialFlags.dat"));
         // The result is not checked, because a missing or corrupt flags file is a case under test.
         p.tutorialFlagsFile->load();
-        // Emptied last, so that the log checks see only what the triggers write and nothing from
-        // loading or an earlier pass.
-        folder.write("Log.log", "");
-    }
-
-    // Triggers on the script fibre with the given host draws queued, then shows the help message
-    // as the next frame does. Returns the help texts shown.
+    }
+
+    struct Request {
+        std::string name;
+        bool force;
+    };
+
+    // Triggers one tutorial in a frame of its own. Returns the help texts shown.
     std::vector<std::string> trigger(const std::string& name, bool force,
-                                     std::vector<std::int32_t> draws = {}) {
+                                     const std::vector<std::int32_t>& draws = {}) {
+        return triggerTogether({{name, force}}, draws);
+    }
+
+    // Triggers the tutorials in order on the script fibre with the given host draws queued, then
+    // shows the help message once, as the next frame does. Returns the help texts shown.
+    std::vector<std::string> triggerTogether(const std::vector<Request>& requests,
+                                             const std::vector<std::int32_t>& draws = {}) {
         auto& random = game->state<sim::CoreState>().scriptedRandom;
         // Replaces whatever was queued. With no draws given the queue is empty, and the tests use
         // draws() to show that none was asked for.
         random.assign(draws.begin(), draws.end());
         auto& helps = game->state<sim::Screen>().helps;
-        // Cleared so that the result holds this trigger's texts alone.
+        // Cleared so that the result holds the texts of this call alone.
         helps.clear();
         EXPECT_TRUE(runScript([&] {
-            rs::triggerTutorial(name, force);
+            for (const Request& request : requests)
+                rs::triggerTutorial(request.name, request.force);
             rs::flushHelpText();
         }));
-        // A number still queued means that the tutorial was decided without the draw the test
+        // A number still queued means that a tutorial was decided without the draw the test
         // expected.
         EXPECT_TRUE(random.empty()) << "draws left over";
         std::vector<std::string> shown;
@@ -87,6 +107,22 @@
 
     std::size_t draws() const { return game->callsTo(randomIntHash).size(); }
     bool flagsExist() const { return std::filesystem::exists(folder.dataDir() / "TutorialFlags.dat"); }
+
+    // Loads the flags file anew and checks that it gives exactly these names, in sorted order, as
+    // seen. Takes one draw for each name, so checks of draws() belong before it.
+    void expectSeenAfterRestart(const std::vector<std::string>& names) {
+        SCOPED_TRACE("after a restart");
+        loadFlags();
+        std::vector<std::string> seen;
+        for (const auto& entry : rs::tutorialFlagsFile().entries())
+            if (rs::tutorialFlagsFile().getBool(entry.first)) seen.push_back(entry.first);
+        EXPECT_EQ(seen, names);
+        // A seen tutorial takes the 3 and stays silent; an unseen one would leave it in the queue.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(trigger(name, false, {3}), std::vector<std::string>{});
+        }
+    }
 };
 
 using Shown = std::vector<std::string>;
@@ -153,6 +189,15 @@
     EXPECT_EQ(trigger("how_to_1", false), Shown{"Pick up the bucket."});
     // The one draw is how_to_2's; neither showing of how_to_1 asked for any.
     EXPECT_EQ(draws(), 1u);
+
+    // After a restart without the mode how_to_1 is still new to the player: it is shown without a
+    // draw, and only now recorded.
+    loadFlags();
+    rs::process().devToolsEnabled = false;
+    EXPECT_EQ(trigger("how_to_1", false), Shown{"Pick up the bucket."});
+    EXPECT_EQ(draws(), 1u);
+    EXPECT_EQ(folder.read("TutorialFlags.dat"), "how_to_1=1\nhow_to_2=1\n");
+    expectSeenAfterRestart({"how_to_1", "how_to_2"});
 }
 
 // Written by hand, "yes" or a number beyond 32 bits: not seen, shown, and written back as 1.
@@ -165,6 +210,7 @@
         // The unreadable value is replaced by 1, and the valid flag beside it survives the save.
         EXPECT_EQ(folder.read("TutorialFlags.dat"), "how_to_1=1\nhow_to_2=1\n");
         EXPECT_TRUE(rs::tutorialFlagsFile().getBool("how_to_2"));
+        expectSeenAfterRestart({"how_to_1", "how_to_2"});
         game.reset();
     }
 }
@@ -177,6 +223,8 @@
     EXPECT_EQ(folder.read("TutorialFlags.dat"), "how_to_1=1\n");
     // Now seen: a low draw skips it.
     EXPECT_EQ(trigger("how_to_1", false, {0}), Shown{});
+    // The created file tells the next start the same.
+    expectSeenAfterRestart({"how_to_1"});
 }
 
 // Reading stops at the bad line. how_to_2 stands before it and counts as seen, so a draw of 3
@@ -187,6 +235,8 @@
     EXPECT_EQ(trigger("how_to_1", false), Shown{"Pick up the bucket."});
     // The save writes the flags held in memory, so the bad line is gone from the file.
     EXPECT_EQ(folder.read("TutorialFlags.dat"), "how_to_1=1\nhow_to_2=1\n");
+    // Nothing stops the reading any more: both flags are found.
+    expectSeenAfterRestart({"how_to_1", "how_to_2"});
 }
 
 TEST_F(TutorialsTest, AFailedSaveIsMadeAgainAtTheNextTutorial) {
@@ -209,6 +259,24 @@
     // trigger.
     EXPECT_EQ(folder.read("TutorialFlags.dat"), "how_to_1=1\nhow_to_2=1\nwater_depth=1\n");
     EXPECT_FALSE(rs::tutorialFlagsFile().isDirty());
+    expectSeenAfterRestart({"how_to_1", "how_to_2", "water_depth"});
+}
+
+// After a failed save the new flag is in memory alone. A restart before the next save loses it, and
+// the tutorial is shown as unseen once more.
+TEST_F(TutorialsTest, AFlagNotSavedBeforeARestartIsLost) {
+    loadFiles("how_to_2=1\n");
+    // Makes the save fail, as in the test above.
+    const auto newFile = folder.dataDir() / "TutorialFlags.dat.tmp";
+    std::filesystem::create_directory(newFile);
+    EXPECT_EQ(trigger("how_to_1", false), Shown{"Pick up the bucket."});
+    EXPECT_TRUE(rs::tutorialFlagsFile().getBool("how_to_1"));
+    std::filesystem::remove(newFile);
+
+    expectSeenAfterRestart({"how_to_2"});
+    EXPECT_EQ(trigger("how_to_1", false), Shown{"Pick up the bucket."});
+    EXPECT_EQ(folder.read("TutorialFlags.dat"), "how_to_1=1\nhow_to_2=1\n");
+    expectSeenAfterRestart({"how_to_1", "how_to_2"});
 }
 
 // The name has no text, so no help message appears, yet the tutorial is logged and flagged like
@@ -218,6 +286,7 @@
     EXPECT_EQ(trigger("bucket_is_full", false), Shown{});
     EXPECT_TRUE(logHas("Tutorials: triggered: bucket_is_full"));
     EXPECT_EQ(folder.read("TutorialFlags.dat"), "bucket_is_full=1\n");
+    expectSeenAfterRestart({"bucket_is_full"});
 }
 
 TEST_F(TutorialsTest, LongNamesFindTheirText) {
@@ -227,6 +296,49 @@
     loadFiles("", "tutorial." + name + "=Long one.\ntutorial.how_to_1=Short one.\n");
     EXPECT_EQ(trigger(name, false), Shown{"Long one."});
     EXPECT_EQ(trigger("how_to_1", false), Shown{"Short one."});
+    // The long name is a key of the flags file as well, and is read back whole.
+    EXPECT_EQ(folder.read("TutorialFlags.dat"), "how_to_1=1\n" + name + "=1\n");
+    expectSeenAfterRestart({"how_to_1", name});
+}
+
+// One frame has room for one help message, and the last one wins. The tutorials before it are
+// logged and recorded all the same.
+TEST_F(TutorialsTest, AllTutorialsOfOneFrameAreRecordedAndTheLastIsShown) {
+    loadFiles("");
+    EXPECT_EQ(triggerTogether({{"how_to_1", false}, {"how_to_2", false}, {"water_depth", true}}),
+              Shown{"Wrong depth."});
+    EXPECT_EQ(draws(), 0u);
+    for (const char* name : {"how_to_1", "how_to_2", "water_depth"})
+        EXPECT_EQ(logCount(std::string("Tutorials: triggered: ") + name), 1) << name;
+    EXPECT_EQ(folder.read("TutorialFlags.dat"), "how_to_1=1\nhow_to_2=1\nwater_depth=1\n");
+    expectSeenAfterRestart({"how_to_1", "how_to_2", "water_depth"});
+}
+
+// how_to_2 comes last in the frame but is seen and draws a 3, so the text of how_to_1 stays.
+TEST_F(TutorialsTest, ASilentTutorialLeavesTheTextOfItsFrameAlone) {
+    loadFiles("how_to_2=1\n");
+    EXPECT_EQ(triggerTogether({{"how_to_1", false}, {"how_to_2", false}}, {3}),
+              Shown{"Pick up the bucket."});
+    EXPECT_EQ(draws(), 1u);
+    EXPECT_TRUE(logHas("Tutorials: triggered: how_to_1"));
+    EXPECT_FALSE(logHas("Tutorials: triggered: how_to_2"));
+    expectSeenAfterRestart({"how_to_1", "how_to_2"});
+}
+
+// One new tutorial in each of four starts, the first without a flags file. They are triggered
+// against the sorted order, so each new flag goes before those already in the file.
+TEST_F(TutorialsTest, FlagsAddUpOverSeveralRestarts) {
+    loadFiles(std::nullopt);
+    std::vector<std::string> seen;
+    std::string file;
+    for (const char* name : {"water_depth", "out_of_material", "how_to_2", "how_to_1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(trigger(name, false).size(), 1u);
+        seen.insert(seen.begin(), std::string(name));
+        file = std::string(name) + "=1\n" + file;
+        EXPECT_EQ(folder.read("TutorialFlags.dat"), file);
+        expectSeenAfterRestart(seen);
+    }
 }
 
 } // namespace
